When a touch breaks off or the game pauses at the wrong moment, the SDL input handler leaves no trace of why. A drag can be cancelled by motion outside the frame, the pointer leaving, lost focus or a move to the background, and all four look the same afterwards. Ignored left presses and releases and repeated background or foreground events vanish silently. Please make these decisions, along with touch starts and ends and frame size changes, readable through SDL's own logging. It should stay quiet by default, and what the game receives must not change.

The handler turns many SDL events into a few outcomes, and most of the information is lost in that step. A cancelled touch reaches the game as `TouchPhase::cancelled` with `m_last`, whether the cause was motion outside the frame, `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_FOCUS_LOST` or a move to the background. Someone chasing a drag that ends too early has to guess which of these happened, or attach a debugger, which itself tends to take the focus away.

The silent branches are just as awkward. A left release only does something if `m_pressed` is true, so after a cancel the release disappears. That is intended, as the comment in the motion case explains, but from outside it looks like a lost event. A second left press during an open touch disappears in the same way. I want both to be recorded as ignored, so that a deliberate decision can be told apart from an event that never arrived.

Since the SDL header already reaches this code, I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL leaves that category at critical priority by default, so debug messages print nothing until somebody lowers the priority with `SDL_LogSetPriority`. Normal runs therefore stay quiet, and I need no switch of my own. Writing to standard error directly would be simpler, but it would put a message on every click in front of every user. One thing to check is that every program that builds this code also links SDL itself and not just its headers; that is probably the case, because the desktop backend polls events through SDL.

The next question is where the cause is known. `cancelTouch()` knows the last position but not the event that led to it. Giving it a reason parameter would be the obvious move, but its signature belongs to the class declaration, which other code includes, and I want to leave that alone. So `handle` records the cause before it acts, and `cancelTouch()` records the outcome with the position. The two messages come out in that order, and together they tell the story.

Take a frame of 800 by 1280 with a design size of the same dimensions. A left press at (100, 600) begins a touch at design point (100, 680), because design points count from the bottom. The pointer then moves to (900, 600) and the button is released there. Today the game gets a began and a cancelled touch, and nothing says why. With logging on, the same sequence gives "touch began: window (100, 600), design (100.0, 680.0)", then "motion to (900, 600) is outside the 800 x 1280 frame", then "touch cancelled: last design (100.0, 680.0)", and finally "release ignored, no touch is open" with the release position in both coordinate systems. The game still gets exactly the same two calls.

I print window and design coordinates together for presses and releases because a wrong frame size shows up as a mismatch between them. The same thought is behind the size message: `SDL_WINDOWEVENT_SIZE_CHANGED` replaces the frame size, and later positions are converted with it. Reading the old size before `setFrameSize` gives a before and after, which helps when touches land in the wrong place after a resize.

Background and foreground need a little more care. Minimising may bring both a minimised and a hidden event, and only the first is let through. If no touch is open, the log then reads "minimised: entering the background" followed by "hidden: ignored, already in the background". A shown event for a newly made window reads "shown: ignored, already in the foreground". The helper compares `m_background` with the wanted state before the call is made. That repeats the test that `enterBackground()` and `enterForeground()` presumably make themselves, so the two must stay in step, but the event's name is only at hand in `handle`.

If a touch is open when the window is minimised, the message about entering the background comes first and the cancel message follows it. That order is right for a reader, since the background is the reason for the cancel. For leave and focus loss I log the cause only while `m_pressed` is true, because a pointer that wanders out with no button held changes nothing and would fill the log.

Ordinary motion inside the frame stays unlogged for the same reason: a single drag would bury the few messages that matter. Other mouse buttons stay unlogged too, as they never take part in a touch. When the category is quiet, each logged button event costs one extra conversion to design points and a filtered call, which is negligible at the rate people click.

Every message about a touch is written before its dispatch. If a listener crashes or replaces the scene, the log already holds the event that triggered it. Nothing in the logging changes `m_pressed`, `m_background` or `m_last`, so the existing conditions decide exactly as they do now.

The existing input tests should pass untouched, since they look at what the game receives. A useful new test would install an SDL log output function, lower the input category to debug, and check that a drag out of the frame gives the motion message before the cancel message. It should also check that a minimised event followed by a hidden one gives one "entering" and one "ignored", and restore the priority afterwards.

@@ -22,6 +22,38 @@
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
+// Everything here is logged in SDL's input category at debug priority, which SDL keeps quiet
+// until SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) is called.
+
+// Only for window events and the two application events that handle() knows.
+const char* causeName(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return "application will enter background";
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return "application did enter foreground";
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE: return "pointer left";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        default: return "other window event";
+    }
+}
+
+// Gives both positions, so that a wrong frame size shows as a mismatch between them.
+void logButton(const char* what, const SDL_MouseButtonEvent& b) {
+    Vec2 design = toDesign(b.x, b.y);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: window (%d, %d), design (%.1f, %.1f)", what, b.x, b.y, design.x,
+                 design.y);
+}
+
+// Call before the switch is made: an event that asks for the present state is ignored.
+void logSwitch(const SDL_Event& e, bool inBackground, bool toBackground) {
+    const char* effect = inBackground == toBackground ? "ignored, already in" : "entering";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: %s the %s", causeName(e), effect,
+                 toBackground ? "background" : "foreground");
+}
+
 }  // namespace
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -33,7 +65,10 @@
             if (e.button.button == SDL_BUTTON_LEFT && !m_pressed) {
                 m_pressed = true;
                 m_last = toDesign(e.button.x, e.button.y);
+                logButton("touch began", e.button);
                 events.dispatchTouch(TouchPhase::began, m_last);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                logButton("press ignored, a touch is open", e.button);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -42,6 +77,9 @@
             // into the window sends nothing, and the release is ignored until there is a new
             // press.
             if (!insideWindow(e.motion.x, e.motion.y)) {
+                Size frame = stage.getFrameSize();
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "motion to (%d, %d) is outside the %.0f x %.0f frame", e.motion.x,
+                             e.motion.y, frame.width, frame.height);
                 cancelTouch();
                 break;
             }
@@ -52,7 +90,10 @@
             if (e.button.button == SDL_BUTTON_LEFT && m_pressed) {
                 m_pressed = false;
                 m_last = toDesign(e.button.x, e.button.y);
+                logButton("touch ended", e.button);
                 events.dispatchTouch(TouchPhase::ended, m_last);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                logButton("release ignored, no touch is open", e.button);
             }
             break;
         case SDL_KEYDOWN:
@@ -60,17 +101,35 @@
             // Repeats are dropped, so holding the key gives one press and one release.
             if (isBackKey(e.key.keysym.sym) && !e.key.repeat) events.dispatchKey(KeyCode::back, e.type == SDL_KEYDOWN);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
-        case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            logSwitch(e, m_background, true);
+            enterBackground();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            logSwitch(e, m_background, false);
+            enterForeground();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_LEAVE:
-                case SDL_WINDOWEVENT_FOCUS_LOST: cancelTouch(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (m_pressed) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s while a touch is open", causeName(e));
+                    cancelTouch();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: enterBackground(); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    logSwitch(e, m_background, true);
+                    enterBackground();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: enterForeground(); break;
+                case SDL_WINDOWEVENT_SHOWN:
+                    logSwitch(e, m_background, false);
+                    enterForeground();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "frame size: %.0f x %.0f becomes %d x %d",
+                                 stage.getFrameSize().width, stage.getFrameSize().height, e.window.data1,
+                                 e.window.data2);
                     stage.setFrameSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
                     break;
                 case SDL_WINDOWEVENT_CLOSE: stage.requestQuit(); break;
@@ -84,6 +143,7 @@
 void SdlInput::cancelTouch() {
     if (!m_pressed) return;
     m_pressed = false;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch cancelled: last design (%.1f, %.1f)", m_last.x, m_last.y);
     Stage::instance().events().dispatchTouch(TouchPhase::cancelled, m_last);
 }
 
